When the editor window is made shorter, the tree keeps its scroll offset, so the field the user is typing in can end up below the visible area. They must then scroll to find it again. If the focused control was wholly in view before the tree lost height, it should still be in view afterwards. A control the user had already scrolled out of view, even partly, should not pull the tree back.

resizeEvent currently passes the event to QScrollArea, calls UpdateSurface, and runs TreeResize unless arranging_ is set. None of these steps asks where the focus is. When the viewport loses height, the offset of the vertical scroll bar stays where it was and the visible strip is cut off at its lower end. A control near that end disappears while it still receives the keystrokes.

Take a viewport 400 pixels high with the scroll bar at 0, and a focused field whose top is at 350 and whose height is 20. The field ends at 370, so it is wholly in view. If the viewport shrinks to 250, the present code leaves the bar at 0, and the field lies 100 pixels below the visible strip. With the new check, FocusInView returns the field and ScrollInView is called on it. That function is declared to scroll the least that shows the whole control, so the bar should go to 120, provided the rows are tall enough to give it that range.

The simpler alternative is to call ScrollInView on the focused control after every resize. That would undo deliberate scrolling: if the user has moved the bar to 100 to read further down while the focus stays on a field at 40, any change of size would jump back to that field. So I decide before the base class handles the event, using the current bar value and the height from oldSize(). In this example the top at 40 is less than the offset 100, FocusInView returns nullptr, and the tree stays where the user put it. A control that is only partly in view counts as scrolled away too.

The check runs only when the new height is smaller than the old one. A resize that changes just the width, such as the one caused by the scroll bar appearing or disappearing, therefore skips it, and so does a window that grows. I ask window()->focusWidget() instead of the application's focus widget, so that the field is also kept while another window is active. A focused control outside the surface is ignored. The scrolling has to come last, because UpdateSurface sets the surface height and with it the range of the bar. If the viewport becomes lower than the control itself, ScrollInView is declared to show the top of the control, which is the sensible result here.

A test should focus a control near the lower edge, shrink the tree, and check that the control lies wholly within the viewport. A second test should scroll the focused control out of view first and check that the same shrink leaves the bar value alone. A third should change only the width and expect no scrolling. The tree probably has to be shown in these tests, because Qt defers resize events for hidden widgets. The only include this needs is QResizeEvent, since the handler now reads the sizes from the event.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -31,6 +32,17 @@
 private:
     TTreeV* tree_;
 };
+
+// The control with the focus when it lies on the surface and stands wholly within the strip of this
+// height that begins at the offset; else none.
+QWidget* FocusInView(const QWidget* surface, int offset, int height) {
+    QWidget* focused = surface->window()->focusWidget();
+    if (!focused || !surface->isAncestorOf(focused)) return nullptr;
+    const int top = focused->mapTo(surface, QPoint(0, 0)).y();
+    const int bottom = top + focused->height();
+    if (top < offset || bottom > offset + height) return nullptr;
+    return focused;
+}
 
 } // namespace
 
@@ -94,9 +106,18 @@
 }
 
 void TTreeV::resizeEvent(QResizeEvent* event) {
+    // A client area that loses height must not cut off the control the user is working in. One that was
+    // already scrolled out of view, even partly, is let be: the user has moved on from it.
+    QWidget* kept = nullptr;
+    const int oldHeight = event->oldSize().height();
+    if (event->size().height() < oldHeight)
+        kept = FocusInView(surface_, verticalScrollBar()->value(), oldHeight);
+
     QScrollArea::resizeEvent(event);
     UpdateSurface();
     if (!arranging_) TreeResize();
+    // Last, when the scroll bar has its new range.
+    if (kept) ScrollInView(kept);
 }
 
 void TTreeV::wheelEvent(QWheelEvent* event) {
